When a receipt that names a cashier is cancelled after it was opened, the cancel goes to the printer without the cashier, so nothing ties it to the operator. Send the cashier's ids with it. If the printer reports an error to that cancel, still try an anonymous one, so the receipt isn't left open.

After a failure or a stop once the receipt is opened, PrintReceipt always calls LBTREXITCAN(nullptr, nullptr). The function takes shortId and longId, and a Receipt may hold exactly that pair in its optional cashier, already converted to the printer's bytes by the check that precedes printing. The cancel therefore drops information that the program has. Normal closing probably sends the same ids through the extended end, so the cancelled receipt is the odd one out.

I put the choice into a small helper beside the closing commands, so that PrintReceipt keeps a single cancel step. Without a cashier the helper makes the same call as today. With a cashier it passes both ids. The library refuses one id alone with -60, but an id that is merely empty still yields a non-null pointer from c_str(), so the pair stays complete.

The ids also add a risk. If the printer objects to the cashier itself, the end may fail for that reason, and a cancel with the same ids would then fail too and leave the receipt open. So on PARAGON_ERR_DEVICE the helper sends the cancel once more without ids. I limit this to that code because the printer has answered in that case. After PARAGON_ERR_NO_ANSWER a second cancel would probably just mean waiting for a silent printer again. With paper out, the second cancel is probably refused as well, which does no harm. deviceError is still read before any cancel, and cancelResult and cancelDeviceError both describe the last cancel sent.

For a receipt with cashier "7" and "Anna" that is stopped after line 1, the present code calls LBTREXITCAN(nullptr, nullptr), while the new code calls LBTREXITCAN("7", "Anna"). A test should pin down that call, the unchanged call for a receipt without a cashier, and the fallback: a device error on the first cancel followed by a successful second one gives cancelResult PARAGON_OK. It should also check that PARAGON_ERR_NO_ANSWER leads to no second cancel.

@@ -138,6 +138,18 @@
   return LBTRXEND1(&args);
 }
 
+// Cancels the opened receipt in the name of its cashier, where it has one.
+ResultCode CancelOpened(const Receipt& receipt) {
+  if (!receipt.cashier) return LBTREXITCAN(nullptr, nullptr);
+  // An empty id still goes as "", never as a null pointer: the library refuses one id alone.
+  const ResultCode r = LBTREXITCAN(receipt.cashier->first.printed.bytes.c_str(),
+                                   receipt.cashier->second.printed.bytes.c_str());
+  // The ids may be the very thing the printer refuses, and the receipt must not stay open because
+  // of them. After any other failure, such as a silent printer, a second cancel is not tried.
+  if (r == PARAGON_ERR_DEVICE) return LBTREXITCAN(nullptr, nullptr);
+  return r;
+}
+
 }  // namespace
 
 PrintOutcome PrintReceipt(const Receipt& receipt, const PrinterFacts& printer,
@@ -175,7 +187,8 @@
   outcome.cancelTried = true;
   // The cancel's result goes into its own field, so the first failure, or PARAGON_OK after a stop,
   // stays in result.
-  outcome.cancelResult = LBTREXITCAN(nullptr, nullptr);
+  // Where two cancels were sent, both cancel fields describe the second.
+  outcome.cancelResult = CancelOpened(receipt);
   outcome.cancelDeviceError = GetDeviceError();
   return outcome;
 }
